The portal view tests start every narrowing from the full 640 by 480 view, whose viewport begins at screen position 0, 0. In the level's visibility trace, a section behind a second portal is seen through a camera that the first portal has already narrowed, so its viewport sits elsewhere and its window is off centre. Please cover that situation with hand-worked cases: a second portal inside the first view, cut by it, beside it, reaching in front of the near plane, with the near plane moved, under a shifted model-view, and when two such views are merged.

The parameterised test takes its camera straight from ViewCamera(), so each case narrows the same full view. The branch for unchanged output even spells that view out: viewport 0, 0, 640, 480, left edge -1, top 0.75, near plane 1. Whatever the code does with a viewport that starts anywhere else is therefore not exercised by these cases.

That matters because of how the function is used. PortalView.h says that the visibility trace gives the section behind a portal the camera narrowed to that portal. The next portal in that section is then probably tested against the narrowed camera, not the full one. A mistake that ignores uiX and uiY, or that assumes a window symmetric about zero, would give correct answers for the full view and wrong ones from the second portal onwards.

The natural way to cover this is to let a case say which camera it starts from. I give NarrowCase a last member, nested, with a default of false. The existing brace lists stop before that member, so they keep compiling and keep starting from the full view. A second parameterised suite would have to repeat the comparisons of viewport, window, near plane, left frustum plane and reference view, and the two copies could drift apart.

The nested camera comes from CameraThroughFirstPortal, which narrows ViewCamera() to a rectangle with x from 0 to 4 and z from 0 to 2 at depth 8. On screen that is x 320 to 480 and y 160 to 240, so the viewport is 320, 160, 160, 80 and the window runs from 0 to 0.5 and from 0 to 0.25 at distance 1. It is off centre in both axes, which is the property the full view lacks. A first portal centred on the view axis would hide offset errors, because its viewport would share its centre with the full one.

The helper returns a camera, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE for the result and an EXPECT_EQ for the viewport instead. The viewport check is worth having, because the cases with unchanged output compare against the given camera. Without it, a first narrowing that silently returned the full view could make such a comparison pass for the wrong reason.

I choose depths 8 and 16 on purpose. The pixel edges come from rounding outwards to whole pixels, so an edge that should lie exactly on a pixel but lands a hair beside it would widen the rectangle by one. With these depths, the divisions by depth and the x and y factors of the nested camera's projection are exact in binary floating point. The cut case also crosses each edge halfway along a side, so its interpolation factor is exactly 0.5.

Take the second portal with x from 2 to 5 and z from 1 to 3 at depth 16. By the file's screen formula it covers x 360 to 420 and y 180 to 220, and its window is 0.125 to 0.3125 by 0.0625 to 0.1875. Starting from the full view, as the test does at present, gives that same rectangle. Starting from the nested camera, the same numbers come out only if the viewport offset and the off-centre window are both taken into account.

The cut case is one where the starting camera changes the answer. The portal with x from 4 to 12 and z from 2 to 6 at depth 16 covers x 400 to 560 and y 120 to 200 in the full view, which is a viewport of 400, 120, 160, 80. Seen through the first portal it must stop at x 480 and y 160, so the expected viewport is 400, 160, 80, 40 with the window 0.25 to 0.5 by 0.125 to 0.25. A version that clipped only to the whole screen would fail here.

For moveNear I let the flag apply to both steps. The first narrowing then moves the near plane to depth 8 and the second moves it on to 16, so the window of the inside case scales to 2 to 5 by 1 to 3. This checks that the second step scales from the camera's current near plane and does not assume a near plane of 1. The viewport stays the same in both modes.

Two nested cases expect the given camera back. A portal with x from -4 to -2 at depth 16 lies in the full view but wholly left of the first portal, so the result is false. A strip from depth 0.5 to 4 lies within the side planes and reaches in front of the near plane, so the result is true with no narrowing. PortalView.h promises the unchanged copy of the camera in both situations.

Because of those two, the branch for unchanged output can no longer compare with fixed numbers. I compare with camera itself, which for the existing cases is still the full view, so they are held to the same values as before. While there, I also compare the right and bottom edges and the far plane, since an unchanged copy has to match in those too. A table column for the expected unchanged camera would only repeat what the given camera already says.

The model-view needs its own test, since the table's cameras all keep the default one. I move the eye 5 units back and put the portals at y 3 and 11, which makes their depths 8 and 16 again. The second narrowing must then give 360, 180, 60, 40, and the model-view's element 7 must still be 5. If the first narrowing lost the transform, the second portal would be measured at depth 11 instead of 16 and the rectangle would be different.

Merging gets a nested test as well. Through the first portal, one view covers 360 to 400 by 200 to 220 and the other covers 400 to 440 by 180 to 200, so they meet at a corner. Their union is 360, 180, 80, 40 with the window 0.125 to 0.375 by 0.0625 to 0.1875, and it has to grow both to the right and upwards. I also check that the first portal's view refuses to grow for a view inside it and keeps its place and width.

The reference comparison with pw::SetupPortalView runs for the narrowed nested cases too, since it takes the same camera variable. Both functions should agree there, because the header describes the result by the screen rectangle and not by any particular starting viewport. The expected numbers rest on the documented contract and the projection in CRECamera. The body of NarrowCameraToPolygon still has to be checked against them by running the suite.

@@ -41,12 +41,25 @@
     bool narrowed; // false: out is the given camera unchanged
     std::uint32_t x, y, width, height;
     float left, right, bottom, top, nearPlane;
+    bool nested = false; // the given camera is already narrowed to a first portal
 };
 
+// The view through a first portal, x 0..4 and z 0..2 at depth 8: screen 320..480 by 160..240,
+// window 0..0.5 by 0..0.25 at distance 1. A point keeps its place on the screen in it. Depths that
+// are powers of two keep the pixel edges of what is seen through it exact.
+CRECamera CameraThroughFirstPortal(bool moveNear)
+{
+    const std::vector<P3> first = Facing(0, 4, 0, 2, 8);
+    CRECamera out;
+    EXPECT_TRUE(NarrowCameraToPolygon(ViewCamera(), &out, first.data(), 4, moveNear));
+    EXPECT_EQ(std::make_tuple(out.uiX, out.uiY, out.uiWidth, out.uiHeight), std::make_tuple(320u, 160u, 160u, 80u));
+    return out;
+}
+
 // A case whose answer leaves out the camera it was given.
-NarrowCase Unnarrowed(const char* what, std::vector<P3> polygon, bool visible)
-{
-    return NarrowCase{what, std::move(polygon), false, visible, false, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+NarrowCase Unnarrowed(const char* what, std::vector<P3> polygon, bool visible, bool nested = false)
+{
+    return NarrowCase{what, std::move(polygon), false, visible, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, nested};
 }
 
 class NarrowCameraTest : public ::testing::TestWithParam<NarrowCase>
@@ -56,16 +69,20 @@
 TEST_P(NarrowCameraTest, GivesTheScreenRectangleOfThePortal)
 {
     const NarrowCase& c = GetParam();
-    const CRECamera camera = ViewCamera();
+    const CRECamera camera = c.nested ? CameraThroughFirstPortal(c.moveNear) : ViewCamera();
     CRECamera out;
     ASSERT_EQ(NarrowCameraToPolygon(camera, &out, c.polygon.data(), std::uint32_t(c.polygon.size()), c.moveNear),
               c.visible);
     if (!c.narrowed)
     {
-        EXPECT_EQ(std::make_tuple(out.uiX, out.uiY, out.uiWidth, out.uiHeight), std::make_tuple(0u, 0u, 640u, 480u));
-        EXPECT_FLOAT_EQ(out.fLeft, -1);
-        EXPECT_FLOAT_EQ(out.fTop, 0.75f);
-        EXPECT_FLOAT_EQ(out.fNear, 1);
+        EXPECT_EQ(std::make_tuple(out.uiX, out.uiY, out.uiWidth, out.uiHeight),
+                  std::make_tuple(camera.uiX, camera.uiY, camera.uiWidth, camera.uiHeight));
+        EXPECT_FLOAT_EQ(out.fLeft, camera.fLeft);
+        EXPECT_FLOAT_EQ(out.fRight, camera.fRight);
+        EXPECT_FLOAT_EQ(out.fBottom, camera.fBottom);
+        EXPECT_FLOAT_EQ(out.fTop, camera.fTop);
+        EXPECT_FLOAT_EQ(out.fNear, camera.fNear);
+        EXPECT_FLOAT_EQ(out.fFar, camera.fFar);
         return;
     }
     EXPECT_EQ(std::make_tuple(out.uiX, out.uiY, out.uiWidth, out.uiHeight),
@@ -111,7 +128,22 @@
         Unnarrowed("crosses the near plane",
                    {P3(-0.5f, 0.5f, -0.5f), P3(0.5f, 0.5f, -0.5f), P3(0.5f, 5, -0.5f), P3(-0.5f, 5, -0.5f)}, true),
         // In the plane x = 0 through the eye the portal is a line at screen x 320: no pixel.
-        Unnarrowed("edge-on", {P3(0, 5, -1), P3(0, 10, -1), P3(0, 10, 1), P3(0, 5, 1)}, false)),
+        Unnarrowed("edge-on", {P3(0, 5, -1), P3(0, 10, -1), P3(0, 10, 1), P3(0, 5, 1)}, false),
+        // Through the first portal, x 2..5 at depth 16: screen 360..420; z 1..3: screen 180..220.
+        NarrowCase{"second portal, inside", Facing(2, 5, 1, 3, 16), false, true, true, 360, 180, 60, 40, 0.125f,
+                   0.3125f, 0.0625f, 0.1875f, 1, true},
+        // Both steps move the near plane, to depth 8 and then to 16: the window scales by 16.
+        NarrowCase{"second portal, near moved", Facing(2, 5, 1, 3, 16), true, true, true, 360, 180, 60, 40, 2, 5, 1, 3,
+                   16, true},
+        // Screen 400..560 by 120..200 in the whole view: the first portal ends at x 480 and y 160.
+        NarrowCase{"second portal, cut by the first", Facing(4, 12, 2, 6, 16), false, true, true, 400, 160, 80, 40,
+                   0.25f, 0.5f, 0.125f, 0.25f, 1, true},
+        // In the whole view, but left of the first portal.
+        Unnarrowed("second portal, beside the first", Facing(-4, -2, 1, 3, 16), false, true),
+        Unnarrowed("second portal, crosses the near plane",
+                   {P3(0.0625f, 0.5f, 0.0625f), P3(0.1875f, 0.5f, 0.0625f), P3(0.1875f, 4, 0.0625f),
+                    P3(0.0625f, 4, 0.0625f)},
+                   true, true)),
     [](const ::testing::TestParamInfo<NarrowCase>& info)
     {
         std::string name = info.param.what;
@@ -145,6 +177,21 @@
     ASSERT_TRUE(NarrowCameraToPolygon(camera, &out, portal.data(), 4, false));
     // Depth 15: x = 320 -+ 64, z = 240 -+ 64.
     EXPECT_EQ(std::make_tuple(out.uiX, out.uiY, out.uiWidth, out.uiHeight), std::make_tuple(256u, 176u, 128u, 128u));
+}
+
+TEST(NarrowCamera, SecondPortalFollowsTheModelView)
+{
+    // From 5 units further back the portals lie at depths 8 and 16.
+    CRECamera camera = ViewCamera();
+    CRETransform back;
+    back.SetViewFromFrame(P3(0, -5, 0), P3(0, 1, 0), P3(0, 0, 1));
+    camera.SetTransform(back);
+    const std::vector<P3> first = Facing(0, 4, 0, 2, 3), second = Facing(2, 5, 1, 3, 11);
+    CRECamera through, out;
+    ASSERT_TRUE(NarrowCameraToPolygon(camera, &through, first.data(), 4, false));
+    ASSERT_TRUE(NarrowCameraToPolygon(through, &out, second.data(), 4, false));
+    EXPECT_EQ(std::make_tuple(out.uiX, out.uiY, out.uiWidth, out.uiHeight), std::make_tuple(360u, 180u, 60u, 40u));
+    EXPECT_FLOAT_EQ(out.modelView.matrix.m[7], 5);
 }
 
 TEST(ClipToFrustum, ResultCodes)
@@ -199,4 +246,25 @@
     EXPECT_FLOAT_EQ(view.fNear, 1);
     EXPECT_FLOAT_EQ(view.fFar, 100);
 }
+
+TEST(ExtendPortalView, MergesTwoViewsThroughAFirstPortal)
+{
+    CRECamera first = CameraThroughFirstPortal(false);
+    // Screen 360..400 by 200..220 and 400..440 by 180..200: they meet at a corner.
+    const std::vector<P3> a = Facing(2, 4, 1, 2, 16), b = Facing(4, 6, 2, 3, 16);
+    CRECamera view, other;
+    ASSERT_TRUE(NarrowCameraToPolygon(first, &view, a.data(), 4, false));
+    ASSERT_TRUE(NarrowCameraToPolygon(first, &other, b.data(), 4, false));
+
+    EXPECT_FALSE(ExtendPortalView(first, view)) << "with a view inside it";
+    EXPECT_EQ(first.uiX, 320u);
+    EXPECT_EQ(first.uiWidth, 160u);
+
+    ASSERT_TRUE(ExtendPortalView(view, other));
+    EXPECT_EQ(std::make_tuple(view.uiX, view.uiY, view.uiWidth, view.uiHeight), std::make_tuple(360u, 180u, 80u, 40u));
+    EXPECT_NEAR(view.fLeft, 0.125f, 1e-6f);
+    EXPECT_NEAR(view.fRight, 0.375f, 1e-6f);
+    EXPECT_NEAR(view.fBottom, 0.0625f, 1e-6f);
+    EXPECT_NEAR(view.fTop, 0.1875f, 1e-6f);
+}
 } // namespace
